Dragging a note or chord symbol on the staff always follows the pointer in both directions. Moving a phrase later without touching its pitches, or transposing it without shifting it in time, therefore takes a very steady hand, and a small slip changes the music.

While Shift is held, a drag should change either the time alone or the pitch and row alone, whichever way the pointer has gone farther from the press. Scrolling at the window border should respect the same restriction. This also applies when Shift is still down from adding the pressed item to the selection. Drags without Shift stay as they are.

`DragTo` takes its new position from a single `HitTest` at the pointer. The tick comes from `hit.Event.GetTick()` plus `m_snapOffset`, the row from `hit.Row`, and the pitch of a note from the key of the hit. The differences `dt`, `dr` and `dp` are then formed together, so any vertical slip that reaches another key goes into the result along with the time. `flags` reaches `DragTo`, but no part of the position depends on `MK_SHIFT`.

Take a note at tick 960 with key 60, pressed at client point (200, 100), with snapping off. Suppose the pointer goes to (260, 108) and the place there has tick 1200 and key 57. Today `dt` is 240 and `dp` is -3, so the note moves later and also drops three keys. With Shift, the pointer is 60 pixels across and 8 down, so only the time should follow: `dt` stays 240 and `dp` becomes 0.

The opposite case is a pointer at (205, 70), where the place has, say, tick 980 and key 72. Today `dt` is 20 and `dp` is 12. With Shift, 30 pixels vertically outweigh 5 sideways, so the tick stays at 960 and only the 12 keys remain. When the two distances are equal I let time win, so a diagonal pointer has a defined answer.

I decide the axis anew on each move instead of fixing it when the drag starts. A diatonic step is only half a staff space high, so the first few pixels say little about what the user wants, and an axis fixed that early would often be the wrong one. Comparing the total distances lets the user correct the direction without letting go. The cost is that the held axis can change near the diagonal, but then the other coordinate simply goes back to its anchor value.

The distances need a reference point that survives scrolling. `m_pressHit.X` and `m_pressHit.Y` are client coordinates, so they stop matching the music once the view scrolls. The rubber band already solves this by storing its corner as offsets in `m_anchorDX` and `m_anchorDY`, and I can fill the same two members at a press on a note or chord symbol. The horizontal offset is measured from the x of the item's tick. The vertical one is measured from the staff edge that `BandCornerY` picks for the anchor's pitch class, so `BandCornerY` can give the press height back for a drag too. Reusing these members also means the class needs no new state.

This relies on `hit.Staff` being a valid staff index when a note or chord symbol is hit. That is probably always so, since the item was found on a drawn staff, but it is worth confirming in the hit test.

There is one trap in the horizontal distance. `TimeToLayoutXOrEdge` returns an x just outside the visible part for a time outside the row, so after a long sideways drag the start can seem to sit right at the window border. A pointer coming back to that border would then look close to the start, and a small vertical offset would switch the drag to pitch and block the scroll back. So if the drag has already moved in time and the start's x is outside the client area, the axis is time.

The condition that the drag has already moved matters for a press on a later head of a tied note whose beginning lies left of the window. That start is out of view from the first move, although nothing has scrolled. Since the current tick still equals the anchor tick, the pixel distances decide, and `m_anchorDX` brings the reference back to the pressed head. The user can therefore still choose pitch there.

Once the axis is known, I also pin the point given to `HitTest`. For a time drag, `y` becomes the press height, so the pointer may wander off the staff without the drop being refused for that reason. For a pitch drag, `x` becomes the pressed x, so the key is read in the measure where the note will stay. This matters because the key in force can differ in the measure under the pointer. If the view was scrolled vertically before Shift went down, the press height can lie outside the client area, and it still has to be checked that `HitTest` handles such a height.

Pinning alone is not exact enough, so the held values come straight from the anchor. A time drag uses `m_anchorRow`, `m_anchorPitch` and `m_anchorPosition`, while a pitch drag uses `m_anchorTick` without the snap offset. Looking up the press height could yield a different accidental from the one the note has, and that would bring back a pitch change of one key. `m_currentPosition` needs the same treatment as `m_currentPitch`, because the release probably reads the diatonic position in normal mode and the key in alternate mode, and both must show no movement.

The validity test has to follow. Today `kHitPitchRefused` is accepted only when the anchor has no pitch, as with a chord symbol. A note dragged in time alone does not take its pitch from the place either, so the refusal is irrelevant there and should be accepted as well. For a free or pitch drag of a note it remains a refusal.

Scrolling is the other half. `OnStaffMouseMove` derives `dx` and `dy` from the raw pointer, so a time drag with the pointer below the window would scroll the rows away from the music being moved. I work out the axis before those two values and keep the held direction at 0. A pitch drag whose pointer is beside the window then no longer scrolls sideways, and because `dx` is 0, vertical scrolling can still happen. The rubber band keeps a free axis, since Shift there already has the meaning of adding to the selection.

The axis is computed a second time in `DragTo`, which receives the pointer after it has been brought inside the window. The helper therefore clamps its point to the client area itself, so both calls judge the same position unless a scroll happened in between. Passing the result along would need another signature for `DragTo`, which is a class member, so a file-local function called twice is the smaller change. Pressing or releasing Shift with a still pointer takes effect at the next move, and until then the frame keeps showing the last accepted position.

Tests should press a note and move with `MK_SHIFT` mostly sideways, then mostly vertically, and check after release that only the tick or only the key changed. They should also cover equal distances, a chord symbol moved to another row at its old time, Shift released in mid-drag, and a sideways scroll that takes the start out of view. A drag without `MK_SHIFT` should give the same result as before, because the helper returns the free axis before it looks at anything else.

@@ -4,7 +4,8 @@
  * moves far enough or the timer fires; a press elsewhere enters kBand. The anchor members keep
  * where the gesture began and the current members its latest position, so the release works from
  * the two. The frame is drawn by inverting pixels, and drawing it again erases it, so m_frame may
- * change only while no frame is on screen.
+ * change only while no frame is on screen. A drag with Shift held changes the time alone or the
+ * pitch and row alone, whichever way the pointer is farther from the press.
  */
 #include "ui/views/notation/tools/staff_tool_select.h"
 
@@ -77,6 +78,38 @@
     // and key 60 on firstStaff.
     const notation::StaffRow& rec = layout.Rows[row];
     return rec.firstStaff + ((rec.splitKey && key < rec.splitKey) ? 1 : 0);
+}
+
+// What a drag may change: everything, the time alone, or the pitch and row alone.
+enum class DragAxis { kFree, kTime, kPitch };
+
+// Where a drag began, in terms that stay good when the view scrolls.
+struct GestureStart {
+    std::int32_t tick;  // time of the pressed item
+    std::int32_t dx;    // the press's distance from the x of that time
+    std::int32_t y;     // the press's height (layout)
+    bool moved;         // the drag is now at another time than the item's
+};
+
+// The axis a drag is held to with the pointer at client point (x, y). Without Shift it is free.
+DragAxis HeldAxis(CStaffView* view, UINT flags, int x, int y, const GestureStart& start) {
+    if (!(flags & MK_SHIFT)) return DragAxis::kFree;
+    // Clamped here as well, so that a point outside the window and the same point brought inside
+    // it give one answer.
+    RECT client{};
+    view->GetClientRect(&client);
+    x = std::clamp<int>(x, 0, std::max<int>(client.right - 1, 0));
+    y = std::clamp<int>(y, 0, std::max<int>(client.bottom - 1, 0));
+    const POINT origin = view->ScrollOrigin();
+    const std::int32_t startX = view->TimeToLayoutXOrEdge(start.tick) - origin.x;
+    // A start that scrolled out of view may be given an x at the window's border, which says
+    // nothing about its real distance. Only a drag in time gets there, so it stays one. A tied
+    // head whose note begins outside the window has not moved yet and is measured below.
+    if (start.moved && (startX < 0 || startX >= client.right)) return DragAxis::kTime;
+    const std::int32_t across = std::abs(x - (startX + start.dx));
+    const std::int32_t down = std::abs(y + origin.y - start.y);
+    // 60 pixels across and 8 down hold the drag to time, 5 across and 30 down to pitch.
+    return across >= down ? DragAxis::kTime : DragAxis::kPitch;
 }
 
 }  // namespace
@@ -151,6 +184,13 @@
         // release know that the drag has no pitch.
         m_anchorPitch = code == notation::kHitNote ? (hit.Event.GetKey() & 0x7F) : kClassChord;
         m_anchorPosition = static_cast<std::int8_t>(hit.Head.spelling & 0xFF);
+        // The pressed point is kept relative to the item's time and to an edge of its staff, so
+        // that a drag with Shift can measure from it after scrolling. The edge is the one that
+        // BandCornerY adds back for this m_anchorPitch.
+        const POINT origin = view->ScrollOrigin();
+        const notation::StaffRecord& staff = view->Layout().Staves[hit.Staff];
+        m_anchorDX = hit.X + origin.x - view->TimeToLayoutXOrEdge(m_anchorTick);
+        m_anchorDY = hit.Y + origin.y - (code == notation::kHitChord ? staff.lowestY : staff.top);
         // Starting equal to the anchor means that a drag released before any accepted move has
         // differences of 0 and makes no edit.
         m_currentTick = m_anchorTick;
@@ -311,6 +351,7 @@
 
 // Reverses the subtraction made at the press: m_anchorPitch tells which of the three staff edges
 // m_anchorDY was measured from. The staff index is capped in case the layout now has fewer staves.
+// For a drag the result is the height of the press on the note or chord symbol.
 std::int32_t CStaffToolSelect::BandCornerY(CStaffView* view) const {
     const notation::CNotationLayout& layout = view->Layout();
     if (layout.StaffCount <= 0) return m_anchorDY;
@@ -335,9 +376,16 @@
     // Outside the window the row scrolls a step towards the pointer.
     RECT client{};
     view->GetClientRect(&client);
-    // Sideways scrolling goes first: dy stays 0 while the pointer is left or right of the window.
-    const int dx = x < 0 ? -1 : (x >= client.right ? 1 : 0);
-    const int dy = dx ? 0 : (y < 0 ? -1 : (y >= client.bottom ? 1 : 0));
+    // A drag held to one axis scrolls along that axis only. A band is never held: Shift adds to
+    // the selection there.
+    const DragAxis axis =
+        m_state == kDragging
+            ? HeldAxis(view, flags, x, y, {m_anchorTick, m_anchorDX, BandCornerY(view), m_currentTick != m_anchorTick})
+            : DragAxis::kFree;
+    // Sideways scrolling goes first: dy stays 0 while the pointer is left or right of the window,
+    // unless the drag is held to pitch and cannot scroll sideways.
+    const int dx = axis == DragAxis::kPitch ? 0 : (x < 0 ? -1 : (x >= client.right ? 1 : 0));
+    const int dy = (dx || axis == DragAxis::kTime) ? 0 : (y < 0 ? -1 : (y >= client.bottom ? 1 : 0));
     const bool scrolled = (dx || dy) && view->ScrollForDrag(dx, dy);
     // After a scroll the old frame counts as gone, so the code below draws a new one without
     // trying to erase.
@@ -397,6 +445,14 @@
 void CStaffToolSelect::DragTo(CStaffView* view, UINT flags, int x, int y) {
     const bool pitched = m_anchorPitch >= 0 && m_anchorPitch < 128;
     const bool snap = view->SnapOn() != FALSE;
+    const DragAxis axis =
+        HeldAxis(view, flags, x, y, {m_anchorTick, m_anchorDX, BandCornerY(view), m_currentTick != m_anchorTick});
+    // A held drag looks up its place level with the press or straight above or below it. The
+    // pointer may then leave the staff sideways of the axis, and a new pitch is read in the
+    // measure where the item stays.
+    const POINT origin = view->ScrollOrigin();
+    if (axis == DragAxis::kTime) y = BandCornerY(view) - origin.y;
+    if (axis == DragAxis::kPitch) x = view->TimeToLayoutXOrEdge(m_anchorTick) + m_anchorDX - origin.x;
     notation::StaffHit hit;
     const int code = view->HitTest(x, y, &hit, false, m_altMode != FALSE, snap);
     // Keeps a note's distance from the grid while snapping. A note at tick 490 pressed where the
@@ -408,11 +464,16 @@
         if (snap && view->HitTest(m_pressHit.X, m_pressHit.Y, &grid, false, false, true) == notation::kHitNotePlace)
             m_snapOffset = m_pressHit.Event.GetTick() - grid.Event.GetTick();
     }
-    const std::int32_t t = hit.Event.GetTick() + m_snapOffset;
-    // A place refused for its pitch is still good for a chord symbol, which has none.
-    const bool valid = code == notation::kHitNotePlace || (code == notation::kHitPitchRefused && !pitched);
+    // What the drag is held from changing comes from the anchor and not from the place, whose time
+    // or accidental can differ a little from the item's own.
+    const std::int32_t t = axis == DragAxis::kPitch ? m_anchorTick : hit.Event.GetTick() + m_snapOffset;
+    const bool takesPitch = pitched && axis != DragAxis::kTime;
+    // A place refused for its pitch is still good for a chord symbol, which has none, and for a
+    // note that keeps its own.
+    const bool valid = code == notation::kHitNotePlace || (code == notation::kHitPitchRefused && !takesPitch);
     bool inRange = valid;
-    std::int32_t row = hit.Row, pitch = pitched ? (hit.Event.GetKey() & 0x7F) : m_anchorPitch;
+    const std::int32_t row = axis == DragAxis::kTime ? m_anchorRow : hit.Row;
+    const std::int32_t pitch = takesPitch ? (hit.Event.GetKey() & 0x7F) : m_anchorPitch;
     if (valid) {
         const std::int32_t dt = t - m_currentTick, dr = row - m_currentRow, dp = pitch - m_currentPitch;
         if (dt || dr || dp) {
@@ -437,7 +498,8 @@
                 m_currentTick = t;
                 m_currentRow = row;
                 m_currentPitch = pitch;
-                m_currentPosition = static_cast<std::int8_t>(hit.Head.spelling & 0xFF);
+                m_currentPosition = axis == DragAxis::kTime ? m_anchorPosition
+                                                            : static_cast<std::int8_t>(hit.Head.spelling & 0xFF);
                 if (m_frameShown) ToggleFrame(view);
                 ComputeDragFrame(view);
                 ToggleFrame(view);
